Clean up how the photo tour asks the running game for pictures. The HTTP client setup is written out twice with nearly the same timeouts. The "screenshot '…' failed: …" text is spelled out separately in four places. run() also assembles the request and judges the answer in the middle of its boot-and-kill logic, which makes that logic hard to follow. We want each of these stated once, with run() left to say which picture goes where. Requests, timeouts, error texts and the tour's result must stay exactly as they are.

Two methods of Boot talk to the game over HTTP. state() builds an httplib::Client for 127.0.0.1 and _port and sets the connection, read and write timeouts to STATE_TIMEOUT. screenshot() builds the same client with the same connection timeout, but gives reads and writes SHOT_TIMEOUT. Of the four setup lines in each method, only the read and write values differ. A reader has to compare them line by line to discover that.

The failure text is repeated as well. screenshot() formats "screenshot '{}' failed: {}" for a lost connection and a variant ending in "(HTTP {})" for a body that does not parse. picture_source() has its own version about the screencaps folder, and run() has a fourth for an answer whose status is not "ok". If someone rewords one of them, the others drift, although all four report the same event: the picture of a named vantage did not come about.

The third awkward spot is the loop in run(). Between settling the boot and the catch block that handles a failed boot, it fills in pos, look_at, hpr and size, sends the request, checks the answer's status, builds the target path and moves the file. The request details have nothing to do with the life of the child process, yet they sit at the deepest nesting level of the function. What run() needs there is a picture file and a place to put it.

For the client I add a private method _client(io_timeout) to Boot. It owns the address, the port and the fixed connection timeout, and takes the one value that varies. state() passes STATE_TIMEOUT and screenshot() passes SHOT_TIMEOUT. Keeping one client as a member of Boot is the other obvious shape, but then the read and write timeouts would have to be switched between calls, and a connection could carry over from one request to the next. A fresh client per call keeps today's behaviour. httplib::Client can be moved, so returning it by value works.

For the text I add shot_failure(name, why), which returns a Failure so that each call site still reads as a throw. It passes both strings as arguments to fmt::format and never uses them as the format itself. That matters because `why` is often dumped JSON full of braces, and a vantage name may contain braces too. The check_alive call in screenshot() stays as it is: its text continues after "failed" with the exit status, not with a colon, so it is a different sentence.

For the loop I add take_picture(boot, v, run_size). It builds the body, calls screenshot(), applies the status test and returns what picture_source() accepts. I considered having it move the file and return the target as well, but then it would need the folder and the prefix, and the rule that a picture is listed only after its move would be split between two functions. Leaving the move next to shots.push_back keeps that rule readable in one spot.

Take a vantage named "court" without a size of its own, in a tour run at 320x180. Today wh becomes run_size and the body gets "size": [320, 180]. With v.size.value_or(run_size) the std::array converts to the same two-element JSON array, just as v.pos already converts for "pos". A vantage that does carry a size keeps it in both versions.

Now suppose the game answers that request with {"status": "error"}. Today run() throws a Failure reading: screenshot 'court' failed: {"status": "error"}. Under the new lines take_picture() throws through shot_failure() and the text is identical. If the answer is {"status": "ok"} without a path, picture_source() rejects it as before, and the message still ends with "the game named no picture of its screencaps folder: null". A body that does not parse keeps its "(HTTP {})" suffix, because screenshot() formats that part into `why`.

One ordering detail does shift. Today the target path is computed before picture_source() checks the answer; afterwards the answer is checked first. Computing the target only joins a name onto a folder and touches nothing on disk, so an ordinary tour sees no difference. The move still comes after both, and the listing still comes after the move.

Exceptions travel as they do now. take_picture() is called inside the same try block, so anything it throws reaches the same catch (...) clause as the inline code did. shot_failure() returns the Failure type itself, so whatever catches a Failure or a std::exception keeps matching.

Some comments have to follow the code. The one above STATE_TIMEOUT says which method applies it to what, so I reword it around connecting versus reading and writing. The one above Boot says run() calls screenshot() for each vantage, and the one inside screenshot() says run() quotes the refusal; both should now name take_picture(). No declaration that other files use changes: the tests and the benchmark go through run() and the public helpers, and the new functions are local to this source file.

A test should pin the visible contract and not the helpers. With a stand-in program given through TourSetup, a refused picture should yield an "error" result whose violation is exactly the sentence above, and an "ok" answer without a path should end in null. Two vantages, one with its own size and one without, should produce requests carrying their respective sizes. Those checks hold before and after, which is what this cleanup has to guarantee.

@@ -47,8 +47,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds. state() applies it to connecting, reading and writing; screenshot() only to connecting,
-// since its reads and writes get SHOT_TIMEOUT.
+// Seconds. Each request to the child gets it for connecting. state() also reads and writes under
+// it, while screenshot() gives its reads and writes SHOT_TIMEOUT.
 constexpr double STATE_TIMEOUT = 3.0;
 constexpr double POLL_PAUSE = 0.5;
 constexpr double NO_CHUNKS_WAIT = 12.0;
@@ -240,8 +240,14 @@
   using std::runtime_error::runtime_error;
 };
 
+// The failure of one picture, under its vantage's name. `why` may hold braces, so it is only ever
+// an argument of the format.
+Failure shot_failure(const std::string& name, const std::string& why) {
+  return Failure(fmt::format("screenshot '{}' failed: {}", name, why));
+}
+
 // One running game and the port it was told to serve on. run() makes one per cluster and calls
-// settle(), then screenshot() for each vantage, then kill().
+// settle(), then take_picture() for each vantage, which uses screenshot(), then kill().
 class Boot {
  public:
   Boot(util::Child child, int port, std::string world, fs::path log)
@@ -249,10 +255,7 @@
 
   // The child's answer to /state when it is our world's, else none.
   std::optional<PlanJson> state() {
-    httplib::Client client("127.0.0.1", _port);
-    client.set_connection_timeout(std::chrono::duration<double>(STATE_TIMEOUT));
-    client.set_read_timeout(std::chrono::duration<double>(STATE_TIMEOUT));
-    client.set_write_timeout(std::chrono::duration<double>(STATE_TIMEOUT));
+    httplib::Client client = _client(STATE_TIMEOUT);
     auto res = client.Get("/state");
     // No connection is the normal case while the game is still starting, so it is no error here;
     // settle() simply asks again.
@@ -329,23 +332,20 @@
 
   // The answer's JSON body whatever its code; throws when there is none.
   PlanJson screenshot(const PlanJson& body, const std::string& name) {
-    // The HTTP code is not judged here: a refusal's JSON is returned like any other, so that run()
-    // can quote it in its failure.
-    httplib::Client client("127.0.0.1", _port);
-    client.set_connection_timeout(std::chrono::duration<double>(STATE_TIMEOUT));
-    client.set_read_timeout(std::chrono::duration<double>(SHOT_TIMEOUT));
-    client.set_write_timeout(std::chrono::duration<double>(SHOT_TIMEOUT));
+    // The HTTP code is not judged here: a refusal's JSON is returned like any other, so that
+    // take_picture() can quote it in its failure.
+    httplib::Client client = _client(SHOT_TIMEOUT);
     auto res = client.Post("/screenshot", util::dumps(body), "application/json");
     if (!res) {
       // A dead child is the better explanation for a lost connection, so this throws first with
       // the exit status if the game is gone.
       check_alive(fmt::format("screenshot '{}' failed", name));
-      throw Failure(fmt::format("screenshot '{}' failed: {}", name, httplib::to_string(res.error())));
+      throw shot_failure(name, httplib::to_string(res.error()));
     }
     try {
       return util::loads(res->body);
     } catch (const std::exception& e) {
-      throw Failure(fmt::format("screenshot '{}' failed: {} (HTTP {})", name, e.what(), res->status));
+      throw shot_failure(name, fmt::format("{} (HTTP {})", e.what(), res->status));
     }
   }
 
@@ -361,6 +361,16 @@
   long pid() const { return _child.pid(); }
 
  private:
+  // A fresh client for this child's port. `io_timeout` holds for reading and for writing;
+  // connecting gets STATE_TIMEOUT whatever the request.
+  httplib::Client _client(double io_timeout) const {
+    httplib::Client client("127.0.0.1", _port);
+    client.set_connection_timeout(std::chrono::duration<double>(STATE_TIMEOUT));
+    client.set_read_timeout(std::chrono::duration<double>(io_timeout));
+    client.set_write_timeout(std::chrono::duration<double>(io_timeout));
+    return client;
+  }
+
   util::Child _child;
   int _port;
   std::string _world;
@@ -385,10 +395,23 @@
   std::error_code ec2;
   const fs::path caps = fs::weakly_canonical(SCREENCAPS, ec2);
   if (text.empty() || !named_right || ec || ec2 || folder != caps || !fs::is_regular_file(p, ec))
-    throw Failure(
-        fmt::format("screenshot '{}' failed: the game named no picture of its screencaps folder: {}", name,
-                    util::dumps(answer.contains("path") ? answer["path"] : PlanJson())));
+    throw shot_failure(name, "the game named no picture of its screencaps folder: " +
+                                 util::dumps(answer.contains("path") ? answer["path"] : PlanJson()));
   return p;
+}
+
+// Has the game photograph `v` and returns the file it made, still in the screencaps folder.
+// `run_size` serves a vantage that gives no size of its own.
+fs::path take_picture(Boot& boot, const Vantage& v, const std::array<long long, 2>& run_size) {
+  PlanJson body{{"pos", v.pos}};
+  if (v.look_at) body["look_at"] = *v.look_at;
+  if (v.hpr) body["hpr"] = *v.hpr;
+  body["size"] = v.size.value_or(run_size);
+  const PlanJson answer = boot.screenshot(body, v.name);
+  // The answer's own "status" decides, not the HTTP code.
+  if (!answer.is_object() || !answer.contains("status") || answer["status"] != "ok")
+    throw shot_failure(v.name, util::dumps(answer));
+  return picture_source(answer, v.name);
 }
 
 void move_picture(const fs::path& from, const fs::path& to) {
@@ -649,19 +672,11 @@
           boot.settle(settle, setup.boot_timeout);
           for (std::size_t i : cluster) {
             const Vantage& v = vantages[i];
-            PlanJson body{{"pos", v.pos}};
-            if (v.look_at) body["look_at"] = *v.look_at;
-            if (v.hpr) body["hpr"] = *v.hpr;
-            const auto wh = v.size ? *v.size : run_size;
-            body["size"] = {wh[0], wh[1]};
-            const PlanJson answer = boot.screenshot(body, v.name);
-            // The answer's own "status" decides, not the HTTP code.
-            if (!answer.is_object() || !answer.contains("status") || answer["status"] != "ok")
-              throw Failure(fmt::format("screenshot '{}' failed: {}", v.name, util::dumps(answer)));
+            const fs::path made = take_picture(boot, v, run_size);
             const fs::path target = pictures / picture_name(prefix, v.name, v.hour);
             // Moved as soon as it is taken, and listed only after the move, so `shots` names only
             // pictures that reached their folder even if a later one fails.
-            move_picture(picture_source(answer, v.name), target);
+            move_picture(made, target);
             shots.push_back(path_text(target));
           }
         } catch (...) {
